The debug option tests set values but do not check what happens when a set option is lowered or switched off again, by assignment or by a later list. Pin down that the newest value wins without a second table entry, because users override earlier settings this way.

The `comdat` checks assign 1 and confirm that `pass_disable("dwarf_comdat")` turns true, and then they move on to `enable:x`. The list checks confirm that `b`, `c` and `d` read as 16, 7 and 8, and then they go on to the list `"e,,"`. Neither place lowers a value that it has just confirmed. A table that kept the larger of two values, or ignored a second setting, would satisfy these lines.

The cases belong next to these checks, because the options already hold known nonzero values there. A separate test would first have to set up the same state. I also want both routes covered: `register_option::operator=` and `process_debug_option_list` both fill the value table, but they may reach it through different code. Reading the results through `pass_disable`, `pass_debug` and the handle itself keeps the checks on what callers see.

For the handle, assigning 0 after 1 should make both `pass_disable("dwarf_comdat")` and the conversion to `bool` false. For lists, `"b,c=0"` arrives while `b` is 16 and `c` is 7. The bare `b` should drop to 1, `c` should become 0, and `d`, which the list does not name, should stay 8. The list `"d=5,d=2"` covers a name repeated within one list: fields are presumably applied from left to right, so `d` should end at 2. At present neither list is tried, so a regression in either case goes unnoticed here.

A correct value alone does not prove that the entry was reused, since a duplicate could sit beside the old one in the sorted table. I therefore compare `assoc_top` before and after the overrides in both places. The comparison has to be relative, because the table is process-wide and its size depends on what has already been stored. Nothing outside these two tests has to change, although I still have to check that no later test relies on `comdat` staying at 1.

@@ -47,6 +47,13 @@
   comdat = 1;
   EXPECT_TRUE(pass_disable("dwarf_comdat"));
   EXPECT_EQ(pass_enable("dwarf_comdat"), 0);
+  // Assigning 0 switches the option off again and reuses its entry.
+  int entries = assoc_top;
+  comdat = 0;
+  EXPECT_FALSE(pass_disable("dwarf_comdat"));
+  EXPECT_FALSE(static_cast<bool>(comdat));
+  EXPECT_EQ(assoc_top, entries);
+
   process_debug_option("enable:x", 9);
   EXPECT_EQ(pass_enable("x"), 9);
 }
@@ -58,6 +65,18 @@
   EXPECT_EQ(pass_debug("b"), 16);
   EXPECT_EQ(pass_debug("c"), 7);
   EXPECT_EQ(pass_debug("d"), 8);
+  // A later list overrides stored values, also downwards, and leaves options it does not name
+  // alone.
+  int entries = assoc_top;
+  process_debug_option_list("debug", "b,c=0");
+  EXPECT_EQ(pass_debug("b"), 1);
+  EXPECT_EQ(pass_debug("c"), 0);
+  EXPECT_EQ(pass_debug("d"), 8);
+  // Within one list the last field for a name wins.
+  process_debug_option_list("debug", "d=5,d=2");
+  EXPECT_EQ(pass_debug("d"), 2);
+  // Every override above reused the entry it found.
+  EXPECT_EQ(assoc_top, entries);
   process_debug_option_list("debug", "e,,");
   EXPECT_EQ(pass_debug("e"), 1);
   // The empty items in "e,," are not skipped: they are stored under the kind with an empty name.
